When the alarm history save tests fail, the output does not say why the saved file could not be opened, which messages a successful or cancelled save unexpectedly showed, or what a cancelled save left in the directory. Failures should report these details, so that they can be diagnosed without a debugger.

The save tests check the right things, but some of their failures say very little. `Saved()` streams only `questions.fileName` when the open fails, so a missing file and a permission problem look the same. The checks that a successful and a cancelled save show no message are a bare `EXPECT_TRUE(questions.asked.isEmpty())`, and the directory check after a cancelled save is equally bare. Each of these reports only that a condition is false.

The details are already at hand when the checks run. `QFile` keeps the reason in `errorString()`, and `RecordingQuestions` already has `Texts()`, which collects the text of every box asked. I put the joining of those texts into a small fixture helper, `MessageTexts()`, because two tests need it. Comparing `questions.Texts()` with an empty `QStringList` is the obvious alternative, but googletest has no readable printer for `QString` here, so I prefer to keep the conditions and stream plain text after them.

Suppose a successful save wrongly asks a box with the text "Cannot write log.alm". Today the failure says that `questions.asked.isEmpty()` is false; with the change it also prints "Cannot write log.alm". If a cancelled save leaves `log.alm` behind, the directory check fails today without a name, and afterwards it prints `log.alm`. If `Saved()` cannot find its file, the path is followed by a colon and the system's reason, on Linux typically "No such file or directory".

The conditions themselves stay as they are, so a passing test still passes and prints nothing more. The streamed expressions are evaluated only after a check has failed, which also means that `errorString()` is read after the failed open. For the directory I list with `AllEntries | NoDotAndDotDot`, because otherwise the dot entries would appear among the leftovers. Several messages or files come out one per line. The comment in `Saved()` has to mention the reason as well, and no new test case is needed.

@@ -52,11 +52,14 @@
   }
   QByteArray Saved() {
     QFile file(questions.fileName);
-    // A failed open is reported with the file name, and readAll then returns an empty array, so
-    // the caller's comparison fails as well.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << questions.fileName.toStdString();
+    // A failed open is reported with the file name and the reason, and readAll then returns an
+    // empty array, so a caller that expects contents fails as well.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << questions.fileName.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
   }
+  // The texts of the message boxes asked so far, one per line, for the checks that expect none.
+  std::string MessageTexts() const { return questions.Texts().join("\n").toStdString(); }
 
   QTemporaryDir dir;
   QStringList history{kRed, kGreen};
@@ -103,7 +106,7 @@
   EXPECT_EQ(asked.defaultExtension, "alm");
   EXPECT_EQ(asked.filter, "Veritrak Alarm History (*.alm)|*.alm|All Files (*.*)|*.*");
   // A successful save shows no message.
-  EXPECT_TRUE(questions.asked.isEmpty());
+  EXPECT_TRUE(questions.asked.isEmpty()) << MessageTexts();
 }
 
 TEST_F(AlarmHistoryTest, AnEmptyHistoryReplacesAFileWithNothing) {
@@ -125,9 +128,11 @@
   Show();
   SaveAs(QString());
   EXPECT_EQ(questions.fileQuestions.size(), 1);
-  // The directory stays empty, so no file is created.
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
-  EXPECT_TRUE(questions.asked.isEmpty());
+  // The directory stays empty, so no file is created. A failure lists what was left there.
+  const QDir directory(dir.path());
+  EXPECT_TRUE(directory.isEmpty())
+      << directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join("\n").toStdString();
+  EXPECT_TRUE(questions.asked.isEmpty()) << MessageTexts();
 }
 
 TEST_F(AlarmHistoryTest, AFileThatCannotBeWrittenIsNamedInTheMessage) {
